The "$ref" resolver fuzz target takes its pointer URI literally from the first line of the input. A pointer only lands in the document when that line happens to spell names and indexes the JSON text also contains, so most mutations of either part end in a miss and the code behind a successful walk is reached rarely. Let option bit 0x8 of the first byte turn the first line into steps through the parsed document, and use the pointer to the place reached. Inputs without the bit keep their meaning; inputs with it, ignored until now, change theirs.

The target splits its input in two at the first line end: everything before it becomes `uri`, everything after it becomes the JSON text. `uriText` is then simply those `uri` bytes read as UTF-8, and the same text goes into the `$ref` property of `reference`. The two halves have nothing to do with each other, so a pointer designates something only if the fuzzer has written matching names on both sides of the line end. The leading comment names three option bits, 0x1, 0x2 and 0x4, and none of them helps with this.

That matters because a mutation usually touches one half only. Renaming a member in the document breaks the pointer, and changing one character of the pointer breaks it as well. Coverage feedback can find a few short matching pairs, but deep paths, escaped names and array indexes behind several objects are hard to reach and easy to lose. The failing side of the resolver is therefore probably exercised far more than the side that arrives at a value.

I want the pointer to be derived from the document itself when the input asks for it. With 0x8 set, the first line is no longer text but a list of steps. Starting at the root, each byte picks one member of an object or one element of an array, taken modulo the number available, and the matching reference token is appended to a pointer that begins as "#". A mutated byte then leads to a different existing place instead of to a name nobody has, and a mutated document still gives a pointer that fits it.

One alternative is to ship seed inputs with matching pointers, or a dictionary of names. That helps at the start, but the first mutation of a name undoes it. Another is to replace the literal line altogether, which would lose the malformed URIs and the references to other documents that the literal form can express. An option bit keeps both, and it follows the way the first byte already selects behaviour.

The cost is that inputs in an existing corpus whose first byte happens to contain 0x8 are read differently from now on. Today that bit has no meaning in the option list, so such inputs simply behave as if it were absent. I accept the change, because any fuzz input is valid in either reading, and the leading comment has to describe the new one precisely. Without the bit, `uriText` is built from the same bytes with the same `VString` constructor as before.

Take an input with first byte 0x08, first line `11` and document `{"a/b":[5,7]}`. Under the present lines the URI is the literal text `11`, which probably names nothing useful, since 0x4 is not set and there is no folder. Under the new lines the first `1` is byte 49, and 49 modulo one member is 0, so the token for `a/b` is appended. The second `1` is 49 modulo two elements, which is index 1. The pointer becomes `#/a~1b/1`, the place of the number 7.

The escapes are the part that is easy to get wrong. A slash inside a name would otherwise split it into two tokens, and a tilde would start an escape that was never meant, so "~" is written as "~0" and "/" as "~1". I work on UTF-16 units up to `GetLength()`, so unusual units in a name pass through as they are. A percent sign also stays as it is; whether the resolver decodes percent sequences in the fragment still has to be checked, but the worst result is a pointer that misses, which is a legitimate input as well.

The walk ends by itself in every other case. It stops when the steps run out, when it reaches an empty object or array, and when it reaches a value that is neither. An empty first line therefore gives "#", the whole document, where today it gives an empty URI. A text that leaves `document` undefined also gives "#". Each step consumes one byte and goes one level down, so the loop is bounded by the length of the line, and a freshly parsed document is a tree, so it cannot go round in circles.

On the implementation side, `GetOwnPropertiesInOrder` hands out copies in insertion order, so the same byte picks the same member on every run, which a fuzz target needs in order to be reproducible. Holding the current place and the next one as `VJSONValue` objects keeps the containers retained while the copied list goes away. The list of pairs needs `<utility>` and `<vector>`, which I include directly. Since the first line is no longer always a URI, the variable `uri` becomes `line`.

I deliberately add no check that a steered pointer always succeeds. The path may go through an object that is itself a reference, or through a name with a percent sign, and what the resolver promises there should be settled first. What is worth pinning down with a seed is the example above, together with an empty first line and a document that is a bare number, all with 0x8 set. For the bare number, any steps must still give "#".

@@ -4,11 +4,16 @@
 // hang or a raised error.
 //
 // The first byte picks the options (0x1 patch, 0x2 nested walk of the single
-// reference, 0x4 a folder of two documents to refer to); the text up to the
-// first line end is the pointer URI, the rest the JSON document.
+// reference, 0x4 a folder of two documents to refer to, 0x8 a pointer steered
+// into the document); the text up to the first line end is the pointer URI,
+// the rest the JSON document. With 0x8 the bytes of the first line are steps
+// instead: from the root down, each byte picks the member or the element to
+// go on with, and the pointer to the place reached is the URI.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/VFolder.h"
 #include "fuzz/FuzzSupport.h"
@@ -50,6 +55,54 @@
     }
 }
 
+// Appends a slash and the token, "~" and "/" written as the JSON pointer
+// escapes "~0" and "~1".
+void AppendToken(const VString& inToken, VString& ioPointer)
+{
+    ioPointer.AppendUniChar('/');
+    const UniChar* units = inToken.GetCPointer();
+    for (int i = 0; i < inToken.GetLength(); ++i) {
+        if (units[i] == '~')
+            ioPointer.AppendCString("~0");
+        else if (units[i] == '/')
+            ioPointer.AppendCString("~1");
+        else
+            ioPointer.AppendUniChar(units[i]);
+    }
+}
+
+// The pointer to the place the steps lead to, one byte for each level; the
+// walk ends early at an empty container or at a value that is none.
+VString PointerInto(const VJSONValue& inDocument, const std::string& inSteps)
+{
+    VString pointer("#");
+    VJSONValue place(inDocument);
+    fuzz::Bytes steps(reinterpret_cast<const uint8_t*>(inSteps.data()), inSteps.size());
+    while (!steps.Empty()) {
+        const uint8_t step = steps.Byte();
+        VJSONValue next;
+        if (const VJSONObject* object = place.GetObject()) {
+            std::vector<std::pair<VString, VJSONValue>> properties;
+            object->GetOwnPropertiesInOrder(properties);
+            if (properties.empty())
+                break;
+            const auto& property = properties[step % properties.size()];
+            AppendToken(property.first, pointer);
+            next = property.second;
+        } else if (const VJSONArray* array = place.GetArray()) {
+            if (array->GetCount() == 0)
+                break;
+            const size_t index = step % array->GetCount();
+            AppendToken(VString(std::to_string(index).c_str()), pointer);
+            next = array->GetAt(index);
+        } else {
+            break;
+        }
+        place = next;
+    }
+    return pointer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +113,7 @@
     const uint8_t pick = bytes.Byte();
     const std::string rest = bytes.Rest();
     const size_t lineEnd = rest.find('\n');
-    const std::string uri = rest.substr(0, lineEnd);
+    const std::string line = rest.substr(0, lineEnd);
     const std::string text = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
 
     VJSONValue document(JSON_undefined);
@@ -70,7 +123,9 @@
         folder = AdoptRef(new VFolder(VString((DocumentFolder() + "/").c_str()), FPS_POSIX));
     VRefPtr<VJSONPointerResolver> resolver =
         AdoptRef(new VJSONPointerResolver(document, folder.Get(), nullptr, nullptr));
-    const VString uriText(uri.data(), static_cast<unsigned long>(uri.size()), VTC_UTF_8);
+    const VString uriText = (pick & 0x8) != 0
+                                ? PointerInto(document, line)
+                                : VString(line.data(), static_cast<unsigned long>(line.size()), VTC_UTF_8);
 
     VRefPtr<VJSONObject> reference = AdoptRef(new VJSONObject());
     reference->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(uriText));
